When the program is killed or the machine goes down while a remittance is being written, the hidden temporary file stays in the folder. Nothing removes it, and because its name starts with a dot, people rarely notice it, so such files pile up and take space. When a remittance is started again for the same target, please clear out that target's abandoned temporary files. A temporary file that another running writer still uses must survive, up to and including its rename. A leftover that can't be removed must not stop the new remittance.

The constructor builds a pattern from the target's folder, a dot, the target's name and `.tmp.XXXXXX`, and `mkstemp` turns that into a fresh file. The header promises that a writer that fails or refuses leaves no file behind, but cleanup code of that kind can only run while the process is alive. After a SIGKILL or a power cut, the temporary file stays. The next run for the same target gets different random characters, so it never meets the old file, let alone replaces it.

The same target is the natural moment to clean up, because a run that was cut short is probably repeated under the same name. It also limits what I may touch: this class knows the names it creates for its own target, and has no business judging other hidden files in the folder. A leftover for a target that is never written again therefore stays, which I accept.

The hard part is telling an abandoned file from one in use. Age alone is not enough, since a slow writer may go a long time without flushing anything to its file. A process id in the name would mean little in a folder shared between machines, and ids are reused. An advisory `flock` fits better: the kernel drops it when the process dies, however that happens. So each writer locks its temporary file right after `mkstemp`, and the cleanup removes a file only if it can take that lock without waiting.

There is a short gap between `mkstemp` and `flock` in which a new file exists without a lock. A second process cleaning up at that moment could take it for abandoned. I close this in practice with a minimum age of one hour, `kAbandonedSeconds`, measured from the modification time. The cost is that a rerun a few minutes after a crash leaves the leftover alone, and a later run for that target removes it. The age is checked before the lock is tried, so the cleanup never briefly holds the lock of a brand-new file and makes its owner's non-blocking `flock` fail.

The end of the file's life needs care too. `commit()` calls `fclose` and only then `rename`, and closing the stream would release the lock while the file still has its temporary name. If the last data was flushed long ago, another process could delete the file in that interval and the rename would fail. I duplicate the descriptor before the close, because a duplicate shares the same lock, and keep it until `commit()` returns. A small `ScopedFd` class closes it, which also covers the paths where `fail` throws. `fail` copies `errno` in its first statement, before any unwinding, so the duplicate's close cannot change the reported reason.

One interleaving remains: the cleanup opens an old temporary file, the owner renames it and finishes, and then the cleanup gets the lock. Its `unlink` uses the temporary path, which no longer exists after the rename, so the call fails harmlessly and the finished remittance is untouched.

Take the target `/rem/CB0101.REM` with a two-hour-old leftover `/rem/.CB0101.REM.tmp.aB3xY9` whose process is dead. Today the constructor creates, say, `/rem/.CB0101.REM.tmp.Qw7eRt`, and both files are in the folder. With the new code, the prefix is `.CB0101.REM.tmp.`, which has 16 characters, and the leftover's name has 22, exactly six more. It matches, it is older than 3600 seconds and its lock is free, so it is removed before the new file is created. If a live writer holds that file instead, `flock` fails and the file stays.

The exact length matters as well as the prefix. For another target called `CB0101.REM.tmp.bak`, a temporary name such as `.CB0101.REM.tmp.bak.tmp.aB3xY9` begins with the same 16 characters but has 30 in total, so it is not taken for ours. To keep creation and matching from drifting apart, both use `tempPrefixOf` and `kRandomLength`; the resulting pattern is the same text as today.

Cleaning up is a courtesy, so none of its system call failures is reported. If the folder cannot be opened, the function returns and `mkstemp` reports the problem with its own `errno`, as it does now. A file that cannot be opened for writing, or that is not a regular file, is skipped. On a file system without `flock`, the cleanup cannot get the lock either, so nothing is deleted there. I run it before `mkstemp`, so that the space is freed first and an exception from a string allocation cannot strand a new temporary file.

Tests should create a matching file, set its modification time two hours back, construct a `RemittanceFile` for that target and check that the old file is gone. A recent file, an old one locked through another descriptor, and an old one belonging to a different target should each survive. Another case can backdate the temporary file of a live `RemittanceFile`, construct a second one for the same target, and check that the first still commits. `flock` conflicts between separate opens even within one process, so this needs no child process.

@@ -1,12 +1,15 @@
 #include "writers/remittance_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr long long kWritebackBytes = 8 << 20;
+
+// The random characters mkstemp puts at the end of a temporary name.
+constexpr std::size_t kRandomLength = 6;
+
+// A younger temporary file is left alone even when nobody holds its lock:
+// its writer may be just about to take it.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -25,19 +35,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string tempPrefixOf(const std::string& path) { return "." + nameOf(path) + ".tmp."; }
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary files that writers of this target left behind when
+// they were killed. A live writer holds a lock on its file, so that one stays.
+// Whatever cannot be examined or removed is skipped.
+void removeAbandoned(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = tempPrefixOf(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 RemittanceFile::RemittanceFile(std::string target) : target_(std::move(target)) {
   if (nameOf(target_).empty()) throw std::runtime_error("Nome do arquivo de remessa vazio: " + target_);
+  removeAbandoned(target_);
   // Hidden and with a suffix of its own, so that a program that collects
   // "*.REM" or "CB*" from the folder never sees it.
-  std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".tmp.XXXXXX";
+  std::string pattern = folderOf(target_) + "/" + tempPrefixOf(target_) + std::string(kRandomLength, 'X');
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkstemp(buf.data());
   if (fd < 0)
     throw std::runtime_error("Não foi possível criar o arquivo de remessa " + target_ + ": " + std::strerror(errno));
   temp_.assign(buf.data());
+  // Tells removeAbandoned() that the file is in use; the system drops the
+  // lock when the process ends, however it ends.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // mkstemp creates the file for its owner only; the remittance gets the
   // permissions any file the user creates gets.
   const mode_t mask = ::umask(0);
@@ -82,6 +134,8 @@
 void RemittanceFile::commit() {
   if (!file_) throw std::logic_error("Arquivo de remessa já fechado.");
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) fail("gravar");
+  // The duplicate keeps the lock past fclose(), until the file has its name.
+  const ScopedFd lock(::dup(::fileno(file_)));
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0) fail("fechar");
